The file list that the help reader sends is limited by the number of names, but its total size is not checked. An archive with many long paths can therefore produce a list larger than one answer may carry, and the dialog then refuses the whole answer instead of getting a shortened list.

Such a list should be cut to the leading names that fit in one answer, in their present order, just as an overlong list is already cut by count. Lists that fit today must come out byte for byte the same, and the format must not change.

encodeFileList has one limit today. It takes the smaller of names.size() and kMaxFiles, writes that count, and appends that many names. The sizes of the names play no part, so the payload grows with whatever path lengths the archive holds.

The other side of the conversation does have a size limit. kMaxAnswerBody is one status byte plus kMaxEntryBytes, which is 16 MiB, or 16777216 bytes. An answer body above that is not accepted, so a payload has at most 16777216 bytes of room. The encoder can currently produce a list that breaks the protocol's own cap, although its result looks perfectly regular.

An example shows how far apart the two limits are. Take 50000 names of 400 bytes each, which is within the library's 512-byte path limit. Each name costs 404 bytes with its length prefix, and the leading count costs 4, so the present code returns 20200004 bytes. The count is only half of kMaxFiles, so nothing is cut. With the status byte the body is 20200005 bytes against a cap of 16777217. The dialog gets no list from that, and probably treats the archive as unusable.

The list already has a rule for being too long: it is cut from the end. I want to extend that rule to size instead of inventing a different outcome. Raising kMaxAnswerBody would change what both processes agree on, and splitting the list over several answers would change the protocol. Returning an error would throw away names that could have been sent. A shorter list is something the receiving side can already handle, because the count in front simply states how many names follow.

The count comes before the names, so it has to be known before the first name is written. I could append names and patch the count afterwards, but a separate measuring pass is clearer. sendablePart walks the names, adds up what each would take, and returns both the number of names and the payload size. encodeFileList then writes exactly that many. Since the size is known by then, it can also reserve the output once, which is useful for a string that may reach 16 MiB.

When the next name does not fit, I stop there, even if a later and shorter one would. Skipping ahead would use a few more bytes, but it would leave holes in the middle of the list that depend on path lengths. A run from the front is easier to explain and matches what the cut by count does. For the 50000 names above, the new code keeps 41527 of them, and the payload is 16776912 bytes. One more name of 404 bytes would not fit in the remaining 304.

The limit has to be exact, with no safety margin. The fuzzing code decodes a list from an accepted answer, encodes it again, and requires the same bytes. Any payload that arrived in a valid answer is at most 16777216 bytes, so a limit of exactly that size keeps all its names. A rounded-down limit would break that equality for lists near the cap. For the same reason the sum must include the 4 bytes of the leading count, which is why the running size starts at kLengthBytes instead of zero.

The comparison deserves some care too. I compare a name's encoded size with kMaxPayload minus the bytes already used. The running size starts below kMaxPayload and only grows by amounts that fit, so the subtraction cannot wrap. An empty input still gives a count of zero in 4 bytes, and 150000 short names still give the first 100000, since the kMaxFiles check remains in the same loop.

The system record goes into the same kind of answer, so I also check whether it could outgrow the limit. Its three texts are each cut to kMaxRecordText, which is 65535 bytes, so with prefixes it never exceeds 196617 bytes. No runtime check is needed there. I state the relation as a static_assert, so that a later change to either constant cannot silently invalidate it. That makes the promise in the opening comment, that encoded payloads fit in one answer, true for both encoders.

Tests should pin down the boundary. A list of 41527 names of 400 bytes followed by one of 300 bytes fills the payload to exactly 16777216 bytes, and all 41528 names should survive. If the last name has 301 bytes, it should be dropped, and a short name after it should be dropped as well. For each case the test should wrap the payload with answerBody, pass it through parseAnswer and decodeFileList, and compare the result with the expected leading names. A small list compared with its known bytes would confirm that ordinary output is unchanged.

@@ -2,14 +2,21 @@
  * Builds and checks the frames and bodies that pass between the dialog and the help reader. Every
  * 32-bit length is written low byte first by appendLength and read back by lengthAt or bodyLength.
  * readFrameBody checks a frame's length before allocating anything. The parse and decode functions
- * hold each declared length and count against the bytes actually present. A Request or Answer is a
- * view into the caller's body, which must outlive it.
+ * hold each declared length and count against the bytes actually present. The encode functions keep
+ * a payload within what one answer may carry. A Request or Answer is a view into the caller's body,
+ * which must outlive it.
  */
 #include "reader_protocol.h"
 
 namespace chm_protocol {
 
 namespace {
+
+// What every 32-bit length takes in a body.
+constexpr std::size_t kLengthBytes = 4;
+
+// The room an answer body leaves for its payload once the status byte is counted.
+constexpr std::size_t kMaxPayload = kMaxAnswerBody - 1;
 
 // Low byte first: 300 goes out as 0x2C 0x01 0x00 0x00.
 void appendLength(std::string& out, std::uint32_t length) {
@@ -42,6 +49,31 @@
 void appendText(std::string& out, std::string_view text) {
   appendLength(out, static_cast<std::uint32_t>(text.size()));
   out += text;
+}
+
+// What appendText adds for `text`: the length, then the text itself.
+std::size_t encodedSize(std::string_view text) { return kLengthBytes + text.size(); }
+
+// The part of a file list that one answer can carry: how many names from the front, and the size
+// of the payload they make, the leading count included.
+struct ListPart {
+  std::size_t count = 0;
+  std::size_t bytes = kLengthBytes;
+};
+
+// Takes names in order until kMaxFiles is reached or the next one would not fit in kMaxPayload.
+// It stops there even if a later, shorter name would still fit, so the part is always an unbroken
+// run from the start of the list.
+ListPart sendablePart(const std::vector<std::string>& names) {
+  ListPart part;
+  for (const std::string& name : names) {
+    const std::size_t size = encodedSize(name);
+    // part.bytes never exceeds kMaxPayload, so the subtraction cannot wrap.
+    if (part.count == kMaxFiles || size > kMaxPayload - part.bytes) break;
+    ++part.count;
+    part.bytes += size;
+  }
+  return part;
 }
 
 }  // namespace
@@ -129,6 +161,9 @@
 
 std::string encodeSystemRecord(const SystemRecord& record) {
   std::string out;
+  // Three texts of full length stay far below the limit, so the record needs no cut by total size.
+  static_assert(3 * (kLengthBytes + kMaxRecordText) <= kMaxPayload,
+                "a full system record must fit in one answer");
   // The order defaultTopic, contentsFile, title must match decodeSystemRecord. Each text is cut to
   // kMaxRecordText, so the decoder's limit never rejects what was encoded.
   for (const std::string* text : {&record.defaultTopic, &record.contentsFile, &record.title})
@@ -150,10 +185,12 @@
 
 std::string encodeFileList(const std::vector<std::string>& names) {
   std::string out;
-  // A list of 150000 names goes out as its first 100000.
-  const std::size_t count = names.size() < kMaxFiles ? names.size() : kMaxFiles;
-  appendLength(out, static_cast<std::uint32_t>(count));
-  for (std::size_t i = 0; i < count; ++i) appendText(out, names[i]);
+  // A list of 150000 names goes out as its first 100000, or as fewer when those would outgrow one
+  // answer: names of 400 bytes take 404 each, so the first 41527 of them fit.
+  const ListPart part = sendablePart(names);
+  out.reserve(part.bytes);
+  appendLength(out, static_cast<std::uint32_t>(part.count));
+  for (std::size_t i = 0; i < part.count; ++i) appendText(out, names[i]);
   return out;
 }
 
